The reasons test holds the nine exports up to 1.2 to their exact error codes, but it says nothing about the calls of 1.3. A caller of the device list, of a session or of the wait for a device depends on GetLastError() just as much, and quorvel.h documents those codes. Cover the main ones: a number past the end of the list, a path that does not fit or is too long, a pipe that does not open, failed session transfers, a closed session, and a wait that runs out. The existing checks must stay as strict as they are.

The comment at the head of this test claims every failure path of "the nine exports". That was the whole library until 1.3. The library now has sixteen exports, and quorvel.h makes the same promise for all of them: whenever a function answers -1, GetLastError() gives the reason, never 0, set after the library's own closes. For the seven newer calls, nothing in this test holds the library to that promise, and its opening comment no longer describes the full set of exports.

The promise is easy to break without noticing. A session holds several pipes, so when one of them does not open, the library has to close the pipes it already has before it returns. Each of those closes may overwrite the last error. If the code is passed on too early, the caller still gets -1 but reads a meaningless reason, and a test that looks only at the return value passes.

The fake platform is well suited to catching this. It sets the last error to LAST_ERROR_SENTINEL, 0xDEADBEEF, as each of its calls begins. So if a CloseHandle follows the reason, ThreadLastError() answers the sentinel and not the documented code. Comparing ThreadLastError() with the expected code after a -1 therefore checks both the value and the order.

ExpectReason is the obvious helper to reuse, but it demands more: exactly one SetLastError, with the call log no longer than it was at that moment. Those are properties the older exports are already held to here. For the 1.3 calls the header promises only what the caller's GetLastError() answers, and whether the library sets the code once or twice on the way is its own business. I prefer a second, smaller helper, ExpectLastError, that checks exactly the documented promise, and I leave ExpectReason untouched so that no existing check gets weaker.

The failures fall into two groups. Some calls need no open session: GetDevicePath, OpenSession, OpenSessionPath and WaitForDevice. They fit a small table of a name, a code and a function that makes the call. The session transfers need a session opened first, and their failures come from the same read and write plans that the Ex exports already use.

For the first group I give every row the same platform state: one device is present, and its open is refused with ERROR_SHARING_VIOLATION. A refused device is still in the list, because the header says the list holds the present devices, whether or not they open. This state also makes the rows sharper, since code 32 is a plausible wrong answer in each of them. WaitForDevice(100, nullptr) has to answer ERROR_TIMEOUT, 1460, and not the refusal it met on each scan. The wait costs no real time, because the fake's Sleep only advances the tick count.

The GetDevicePath row for a small buffer sits exactly on the boundary. The buffer is sizeof DEV_A - 1 bytes, which is enough for the characters of the path but not for the NUL that the header says is copied with it. ERROR_INSUFFICIENT_BUFFER is the only documented answer. An implementation that compares the length without the NUL would answer 0 here, and a buffer of ten bytes would not reveal that.

A pipe that does not open deserves its own loop, because its position matters. If the first pipe is refused there may be nothing to close, while a later refusal leaves open handles behind. I refuse each of the four pipes in turn with ERROR_FILE_NOT_FOUND. Take the turn of Port::Write2Ex: if the library passed the code on before closing the other pipes, ThreadLastError() would give 0xDEADBEEF, and the check asks for 2. The session variable starts as a non-null value, so the NULL expected afterwards must have been written by OpenSession.

For session transfers I reuse TransferReason and TransferReasonRun. ReadSessionPort and WriteSessionPort are documented to behave as the Ex exports of the same port, so the Ex enumerators of Port can name the four session transfers, and TransferFails already scripts them correctly: for an Ex port it sets only the read and write plans. What stands in the way is TransferRuns(), which takes no argument and always walks kTransferReasons. Letting it take the table as a parameter gives both suites the same pairing of rows and ports. The naming lambda becomes a named function for the same reason.

The session rows are a null buffer, a length that cannot be rounded up to 64, a time-out, a time-out whose recovery request also fails, an immediate driver error, and an unplugged device reported as ERROR_BROKEN_PIPE during the wait. Five of them run on all four transfers and one only on the staged read, so the new table gives 21 tests. For Port::Read1Ex and the time-out row, a 16-byte read with a 30 ms time-out pends until it is cancelled. The call must answer -1, ERROR_TIMEOUT must be the last error, and a count that starts as UNSET must end as 0.

There is one trap in the order of the setup. Script::failing counts calls by number, and opening a session makes platform calls of its own. I therefore open the session first, then call ForgetCalls(), which starts the numbers again but keeps the open handles, and only then run the row's script. In the other order, a row that fails call 0 could hit the session's own opening and not the transfer.

I leave out failures whose mechanism inside a session the header does not fix. A failing event creation or WaitForSingleObject is a sound row for the older exports, but a session might create its events when it opens, or wait in another way. Expecting a code there would be a guess about the implementation. ERROR_BUSY and ERROR_OPERATION_ABORTED after a close need a second thread inside the transfer, which this table-driven test is not built for.

Closed handles get a test of their own. The header promises ERROR_INVALID_HANDLE, 6, in every session call, for a closed session and for any value that is not an open session's handle. So I run the four transfers and CloseSession first on a handle that has just been closed and then on NULL. Closing twice matters most here, because a second close that answered 0 would hide a caller's mistake.

Every failed transfer is followed by CloseSession, which has to answer 0, because a failed transfer does not end the session. It also lets the fixture's teardown confirm that no pipe stays open. The opening comment has to change as well: it should limit the strict claim to the nine exports up to 1.2 and say what is held for the calls of 1.3.

@@ -1,8 +1,10 @@
-// The reason every failure path of the nine exports leaves for the caller's
-// GetLastError(): the exact code, set once, after the export's last platform
-// call (its closes and frees), never 0. Before each call the last error is
-// set to the sentinel, so that a reason that was not set shows as such. A
-// success sets none.
+// The reason every failure path of the nine exports up to 1.2 leaves for the
+// caller's GetLastError(): the exact code, set once, after the export's last
+// platform call (its closes and frees), never 0. Before each call the last
+// error is set to the sentinel, so that a reason that was not set shows as
+// such. A success sets none.
+// Of the calls of 1.3 (the device list, sessions, the wait for a device), the
+// codes that quorvel.h documents, as GetLastError() answers them after a -1.
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +65,14 @@
     EXPECT_NE(reason, 0u);
 }
 
+// Checks only what quorvel.h promises of the calls of 1.3: the code the caller reads, not how often
+// it was set. Each fake platform call sets the last error to the sentinel as it begins, so a close
+// made after the reason was set shows here as the sentinel.
+void ExpectLastError(DWORD reason)
+{
+    EXPECT_EQ(fake::ThreadLastError(), reason) << "what the caller's GetLastError() answers";
+}
+
 // --- The eight transfers -------------------------------------------------------
 
 const std::vector<Port> kAll = {Port::Read1,   Port::Read2,   Port::Write1,   Port::Write2,
@@ -71,6 +81,8 @@
 const std::vector<Port> kOverlapped = {Port::Read1, Port::Read2, Port::Read1Ex, Port::Read2Ex, Port::Write1Ex,
                                        Port::Write2Ex};
 const std::vector<Port> kReads = {Port::Read1, Port::Read2, Port::Read1Ex, Port::Read2Ex};
+// The four transfers of a session, each named by the Ex export it behaves as.
+const std::vector<Port> kSessionPorts(std::begin(kExPorts), std::end(kExPorts));
 
 // One way to fail, tested once for each port it lists. The script is given the port because the
 // pipe's name, and the way a transfer is made to fail, depend on it.
@@ -188,23 +200,26 @@
      ERROR_GEN_FAILURE},
 };
 
-std::vector<TransferReasonRun> TransferRuns()
+template <size_t N>
+std::vector<TransferReasonRun> TransferRuns(const TransferReason (&rows)[N])
 {
     std::vector<TransferReasonRun> runs;
     // Pairs a row only with the ports it names: PipeMissing gives eight tests, StagingNotAllocated
     // two.
-    for (const TransferReason &row : kTransferReasons)
+    for (const TransferReason &row : rows)
         for (Port p : row.ports)
             runs.push_back({row, p});
     return runs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, TransferReasonTest, ::testing::ValuesIn(TransferRuns()),
-    [](const ::testing::TestParamInfo<TransferReasonRun> &info) {
-        // googletest wants unique names made of letters, digits and underscores, so two rows that
-        // share a port must not share a name.
-        return std::string(PortName(info.param.port)) + info.param.row.name;
-    });
+// googletest wants unique names made of letters, digits and underscores, so two rows of a table
+// that share a port must not share a name.
+std::string RunName(const ::testing::TestParamInfo<TransferReasonRun> &info)
+{
+    return std::string(PortName(info.param.port)) + info.param.row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TransferReasonTest, ::testing::ValuesIn(TransferRuns(kTransferReasons)), RunName);
 
 class SuccessTest : public TransferTest, public ::testing::WithParamInterface<Port> {};
 
@@ -346,6 +361,74 @@
     EXPECT_TRUE(fake::ErrorsSet().empty());
 }
 
+// --- The device list, opening a session, waiting for a device --------------------
+
+struct ListReason {
+    const char *name;
+    DWORD reason;
+    std::function<int(const Quorvel &)> call;
+};
+
+void PrintTo(const ListReason &r, std::ostream *os) { *os << r.name; }
+
+class ListReasonTest : public QuorvelTest, public ::testing::WithParamInterface<ListReason> {};
+
+TEST_P(ListReasonTest, IsWhatTheLastErrorAnswers)
+{
+    // One device is listed, and another program holds it: its refusal must not be taken for the
+    // reason of any of these calls.
+    fake::Scripted().interfaces = {Device(DEV_A)};
+    Refuse(DEV_A, ERROR_SHARING_VIOLATION);
+    fake::SetThreadLastError(fake::LAST_ERROR_SENTINEL);
+    EXPECT_EQ(GetParam().call(dll), -1);
+    ExpectLastError(GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ListReasonTest,
+    ::testing::Values(
+        ListReason{"GetDevicePathPastTheEnd", ERROR_NO_MORE_ITEMS,
+                   [](const Quorvel &dll) {
+                       char path[256];
+                       return dll.GetDevicePath(1, path, sizeof path, nullptr);
+                   }},
+        ListReason{"GetDevicePathDoesNotFit", ERROR_INSUFFICIENT_BUFFER,
+                   [](const Quorvel &dll) {
+                       // One byte short: the path's characters fit, its NUL does not.
+                       char path[sizeof DEV_A - 1];
+                       return dll.GetDevicePath(0, path, sizeof path, nullptr);
+                   }},
+        ListReason{"OpenSessionPastTheEnd", ERROR_NO_MORE_ITEMS,
+                   [](const Quorvel &dll) {
+                       QuorvelSession session = nullptr;
+                       return dll.OpenSession(1, &session);
+                   }},
+        ListReason{"OpenSessionPathTooLong", ERROR_FILENAME_EXCED_RANGE,
+                   [](const Quorvel &dll) {
+                       QuorvelSession session = nullptr;
+                       return dll.OpenSessionPath(("\\\\?\\" + std::string(300, 'L')).c_str(), &session);
+                   }},
+        ListReason{"WaitForDeviceRunsOut", ERROR_TIMEOUT,
+                   [](const Quorvel &dll) { return dll.WaitForDevice(100, nullptr); }}),
+    [](const ::testing::TestParamInfo<ListReason> &info) { return std::string(info.param.name); });
+
+// Whichever pipe it is: the pipes opened before it are closed again, and those closes must not
+// replace the reason.
+TEST_F(QuorvelTest, OpenSessionGivesTheReasonOfThePipeThatDidNotOpen)
+{
+    fake::Scripted().interfaces = {Device(DEV_A)};
+    for (Port port : kSessionPorts) {
+        SCOPED_TRACE(PortName(port));
+        fake::Scripted().openErrors.clear();
+        Refuse((std::string(DEV_A) + "\\" + PipeOf(port)).c_str(), ERROR_FILE_NOT_FOUND);
+        // Not NULL beforehand, so that the NULL expected below was written by the call.
+        QuorvelSession session = reinterpret_cast<QuorvelSession>(&dll);
+        fake::SetThreadLastError(fake::LAST_ERROR_SENTINEL);
+        EXPECT_EQ(dll.OpenSession(0, &session), -1);
+        ExpectLastError(ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(session == nullptr);
+    }
+}
+
 // --- NULL counts ----------------------------------------------------------------
 
 class NullCountTest : public TransferTest, public ::testing::WithParamInterface<Port> {};
@@ -366,4 +449,73 @@
 INSTANTIATE_TEST_SUITE_P(Exports, NullCountTest, ::testing::ValuesIn(kExPorts),
     [](const ::testing::TestParamInfo<Port> &info) { return std::string(PortName(info.param)); });
 
+// --- Sessions ------------------------------------------------------------------
+
+int CallSession(const Quorvel &dll, QuorvelSession session, Port port, void *buffer, DWORD length,
+                unsigned long *count)
+{
+    const unsigned long number = port == Port::Read1Ex || port == Port::Write1Ex ? 1 : 2;
+    if (IsRead(port))
+        return dll.ReadSessionPort(session, number, buffer, length, 30, count);
+    return dll.WriteSessionPort(session, number, buffer, length, 30, count);
+}
+
+class SessionReasonTest : public TransferTest, public ::testing::WithParamInterface<TransferReasonRun> {};
+
+TEST_P(SessionReasonTest, IsWhatTheLastErrorAnswers)
+{
+    const TransferReason &row = GetParam().row;
+    const Port port = GetParam().port;
+    std::vector<char> buffer(128, 'c');
+    unsigned long count = UNSET;
+    QuorvelSession session = nullptr;
+    ASSERT_EQ(dll.OpenSessionPath(DEVICE.c_str(), &session), 0);
+    // The script counts calls from here, so that it fails the transfer's and not the opening's.
+    fake::ForgetCalls();
+    row.script(port);
+
+    fake::SetThreadLastError(fake::LAST_ERROR_SENTINEL);
+    EXPECT_EQ(CallSession(dll, session, port, row.noBuffer ? nullptr : buffer.data(), row.length, &count), -1);
+    ExpectLastError(row.reason);
+    EXPECT_EQ(count, 0u) << "a -1 reports no bytes";
+    EXPECT_EQ(dll.CloseSession(session), 0) << "a failed transfer does not end the session";
+}
+
+const TransferReason kSessionReasons[] = {
+    {"NoBuffer", kSessionPorts, Nothing, ERROR_INVALID_PARAMETER, 16, true},
+    {"LengthCannotBeStaged", {Port::Read2Ex}, Nothing, ERROR_INVALID_PARAMETER, 0xFFFFFFC1},
+    {"TimesOut", kSessionPorts, [](Port p) { TransferFails(p, Pends(-1)); }, ERROR_TIMEOUT},
+    {"TimesOutAndTheRecoveryFails", kSessionPorts,
+     [](Port p) {
+         TransferFails(p, Pends(-1));
+         Fail("DeviceIoControl", ERROR_INVALID_FUNCTION);
+     },
+     ERROR_TIMEOUT},
+    {"FailsAtOnce", kSessionPorts, [](Port p) { TransferFails(p, Fails(ERROR_CRC)); }, ERROR_CRC},
+    {"UnpluggedWhilePending", kSessionPorts,
+     [](Port p) { TransferFails(p, EndsDuringTheWait(0, ERROR_BROKEN_PIPE)); }, ERROR_BROKEN_PIPE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SessionReasonTest, ::testing::ValuesIn(TransferRuns(kSessionReasons)), RunName);
+
+TEST_F(TransferTest, EverySessionCallRefusesAClosedSessionAndNull)
+{
+    char buffer[16] = {};
+    QuorvelSession closed = nullptr;
+    ASSERT_EQ(dll.OpenSessionPath(DEVICE.c_str(), &closed), 0);
+    ASSERT_EQ(dll.CloseSession(closed), 0);
+    for (QuorvelSession session : {closed, QuorvelSession(nullptr)}) {
+        SCOPED_TRACE(session ? "closed" : "NULL");
+        for (Port port : kSessionPorts) {
+            SCOPED_TRACE(PortName(port));
+            fake::SetThreadLastError(fake::LAST_ERROR_SENTINEL);
+            EXPECT_EQ(CallSession(dll, session, port, buffer, sizeof buffer, nullptr), -1);
+            ExpectLastError(ERROR_INVALID_HANDLE);
+        }
+        fake::SetThreadLastError(fake::LAST_ERROR_SENTINEL);
+        EXPECT_EQ(dll.CloseSession(session), -1);
+        ExpectLastError(ERROR_INVALID_HANDLE);
+    }
+}
+
 } // namespace
